An audience window that opens, or reloads, while a calculator is already open on the teacher's board receives the board and the view but not the calculator. It stays missing until something about the calculators changes, so students may never see what the teacher is pointing at. The answer to a new audience window should include the open calculators, also while frozen. If a set was sent earlier and all calculators have since closed, the window should be told so. Unfreezing should likewise bring changed calculators across together with the board and the view, instead of slightly later.

The gap is in `receive`. On a Hello it resets the stroke stream, then calls `sendBoard(true)` and `sendView()`, and its comment promises "everything again, even while frozen". The calculators are not part of that answer. They leave only through `pollCalculators`, which compares the current set with `m_lastCalc` and returns when the two are equal.

That comparison assumes the window now listening is the one that received the last set. `m_lastCalc` records what was sent, not what arrived. The channel drops a message whose receiving end is gone, so a set can be sent before the audience window is attached and be lost, while `m_lastCalc` still holds it. From then on every poll finds the set unchanged and stays silent.

Take one open calculator that does not change. The first poll sends a set with one item and stores it in `m_lastCalc`. A new window then says hello. Under the present lines it gets a board and a view, and each later poll sees `*m_lastCalc == calc` and returns, so the calculator stays missing. Under the new lines the same hello produces a board, a view and a calculator message with one item, and the following poll is silent again because nothing differs.

The simplest idea is to reset `m_lastCalc` in `receive` and let the next poll do the work. That covers the unfrozen case with a short delay, but `pollCalculators` returns at once when `m_frozen` is set, so a window opened during a freeze would still lack the calculators. Calling `pollCalculators` from `receive` fails for the same reason. The hello answer therefore needs a way to send that does not pass through the frozen check, just as it already calls the board and view senders directly.

Resetting also loses information. With `m_lastCalc` empty, the present rule sends only a non-empty set. Suppose a set with one calculator went out, the teacher froze the board and closed the calculator, and the same window says hello again after a reload. If it still holds the old picture, a reset followed by the normal rule sends nothing and leaves a calculator on screen that no longer exists. I prefer to keep `m_lastCalc` and pass a force flag, the way `sendBoard` already takes one. In this example the new lines send a set with zero items. If nothing was ever sent and none is open, even a forced call sends nothing, because there is nothing for the window to show or remove.

The decision and the send belong together in one place, so that the poll and the hello answer cannot drift apart. I put them in two small functions in an unnamed namespace: `calculatorsDue` decides from the last set, the current set and the force flag, and `sendCalculators` reads the source, asks that question, stores the set and sends it. They take the source, the channel and the remembered set as parameters, which leaves the class declaration untouched. `pollCalculators` keeps its `m_on` and `m_frozen` check and makes an unforced call, so its own rule stays as it is: a first set must be non-empty, and after that any difference goes out.

Unfreezing has a milder form of the same gap. The comment in `setFrozen` says the students catch up in one step, but only the board and the view are sent there. A calculator opened during the freeze waits for the next poll, up to 200 ms with the current interval. Calling `pollCalculators` after `sendView` closes that delay. `m_frozen` is already false at that point, so the check lets it through, and no force is needed: a window that joined during the freeze has been given its set by the hello answer, and an unchanged set has no reason to travel twice.

A hello during a freeze shows the calculators as they are now, not as they were when the freeze began. That matches the calls beside it, which send the board and the view at that moment too. The set is remembered like any other, so a later unfreeze sends calculators only if they have changed since. The calculators go last in both places, after the board and view they sit on top of.

Reading the calculators involves a picture per item, so it is probably not free, but the poll already does it five times a second. One more read per hello or unfreeze should not matter. The receiving window already has to handle a calculator message at any time, including an empty one, so I expect it needs no change, though that is worth checking.

Tests should pin down that a hello after an unchanged set has gone out brings that set again, both unfrozen and frozen, and that the next poll then sends nothing. A hello with no calculator ever sent and none open must still bring only the board and the view. Closing the last calculator during a freeze and then saying hello should yield an empty set. Finally, a calculator opened during a freeze should go out from `setFrozen(false)` itself, without waiting for a poll.

@@ -3,8 +3,10 @@
  * Three timers pace it: a single-shot 16 ms frame timer for views, a single-shot settle timer for
  * boards, and a repeating 200 ms calculator poll. Request calls only mark or queue work.
  * frameTick, the timers and interactionEnded do the sending, and each checks m_on and m_frozen
- * first. The hello answer and the black toggle are the exceptions. A stroke being drawn goes out
- * in increments tracked by id, sent count and last point.
+ * first. The hello answer and the black toggle are the exceptions. The hello answer is the whole
+ * state: the board, the view and the calculators, which are left out only when none is open and
+ * none was ever sent. A stroke being drawn goes out in increments tracked by id, sent count and
+ * last point.
  */
 #include "board/audience/AudienceSender.h"
 
@@ -22,6 +24,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether the open calculators have to go out, given the last set sent (none before the first).
+bool calculatorsDue(const std::optional<AudienceCalc>& last, const AudienceCalc& now, bool force)
+{
+    // With nothing sent yet, only a non-empty set goes out, forced or not: the audience shows no
+    // calculator that would have to be taken away.
+    if (!last)
+        return !now.items.empty();
+    // After that, any difference is sent, including a set that became empty when the last
+    // calculator closed. A forced set goes out even when it is unchanged or empty.
+    return force || *last != now;
+}
+
+// Sends the open calculators when they are due and remembers them in `last`. The caller checks
+// whether the sender is on and whether a freeze holds them back.
+void sendCalculators(AudienceSource& source, AudienceChannel& channel, std::optional<AudienceCalc>& last, bool force)
+{
+    AudienceCalc calc = source.calculators();
+    if (!calculatorsDue(last, calc, force))
+        return;
+    last = calc;
+    channel.send(AudienceChannel::End::Main, AudienceMessage::ofCalc(std::move(calc)));
+}
+
+} // namespace
 
 AudienceSender::AudienceSender(AudienceSource& source, AudienceChannel& channel, QObject* parent)
     : QObject(parent), m_source(source), m_channel(channel)
@@ -82,9 +111,12 @@
     if (m.t != AudienceMessage::Type::Hello || !m_on)
         return;
     // A new audience window: everything again, even while frozen, and the stroke from its start.
+    // The calculators are forced: a set sent before this window was listening did not reach it,
+    // and the poll does not repeat a set that stays unchanged.
     resetStream();
     sendBoard(true);
     sendView();
+    sendCalculators(m_source, m_channel, m_lastCalc, true);
 }
 
 void AudienceSender::resetStream()
@@ -99,8 +131,8 @@
     if (!m_on || frozen == m_frozen)
         return;
     m_frozen = frozen;
-    // Freezing drops any queued view and pending board. Unfreezing sends both at once, forced, so
-    // the students catch up in one step.
+    // Freezing drops any queued view and pending board. Unfreezing sends both at once, forced, and
+    // the calculators when they changed meanwhile, so the students catch up in one step.
     if (frozen) {
         m_viewPending = false;
         m_frameTimer.stop();
@@ -109,6 +141,7 @@
     }
     sendBoard(true);
     sendView();
+    pollCalculators(); // not left to the next poll
 }
 
 void AudienceSender::setBlack(bool black)
@@ -180,13 +213,7 @@
 {
     if (!m_on || m_frozen)
         return;
-    AudienceCalc calc = m_source.calculators();
-    // With nothing sent yet, only a non-empty set goes out. After that, any difference is sent,
-    // including a set that became empty when the last calculator closed.
-    if (m_lastCalc ? *m_lastCalc == calc : calc.items.empty())
-        return;
-    m_lastCalc = calc;
-    m_channel.send(AudienceChannel::End::Main, AudienceMessage::ofCalc(std::move(calc)));
+    sendCalculators(m_source, m_channel, m_lastCalc, false);
 }
 
 void AudienceSender::sendBoard(bool force)
